The tests replace files only through writeFileAtomically. AtomicFile.h also offers the same replacement as two calls, writeTemporaryBeside and then renameOver, and no test runs either of them. Cover the two-step form: file mode, very long names, the Japanese failure messages, and the clean-up of an abandoned temporary file a little over a day old. Also cover what only this form has: the old content stays in place until the rename, a clean-up in between spares the fresh temporary file, and a rename that fails removes it. Callers rely on these promises for the user's data. Keep the existing checks.

AtomicFile.h offers a replacement in two shapes. One is writeFileAtomically, a single call. The other is writeTemporaryBeside followed by renameOver, meant for a file whose final name must be given later. The tests go through the single call only, so the two-step form has no test of its own, although its header comment makes specific promises: the path of the temporary file comes back, the rename removes that file when it fails, and errors name the target path.

writeFileAtomically is probably built from those two functions, in which case the present tests reach them indirectly. I still do not want to rely on that. Even if it holds, a single call cannot show the state between the steps, and that state is the reason the two-step form exists. A defect that appears only when something happens between writing and renaming passes the present tests unnoticed.

The promises fall into two groups. Some must hold whichever way a file is written: the content is replaced, the mode of an existing file stays, no temporary file is left, and a failure names the user's file and the reason in Japanese. The others make sense only for two separate calls: what the folder holds in between, and what renameOver does when the target changes after the temporary file is written.

For the first group I run the existing checks against both forms instead of copying them. A small helper, writeInTwoSteps, calls writeTemporaryBeside, returns its error if there is one, and otherwise returns the result of renameOver. A table kWriters holds that helper and writeFileAtomically under one function pointer type. Copied tests would let the two sets of expectations drift apart, whereas a shared loop states directly that both forms owe the same result.

A function pointer carries no default arguments, so calls through the table must pass the mode. The present replacement test writes "old" with 0600 and then "new content" without a mode, which means the declared default of 0644. I pass 0644 explicitly in the second call. The value is the same, and the check that the existing file keeps its mode becomes easier to read, because the line now shows the mode that must not win.

In that test the present lines run once: PatientCache.csv is created with 0600, replaced, and must then hold "new content", with no permission bits for group or others and no second file in the folder. Under the new lines the same sequence runs twice, first in one call and then in two steps. Each round creates its own TempHome inside the loop, since the 0600 creation is only meaningful when no file exists yet. SCOPED_TRACE tells which form failed.

The failure messages get the same treatment. Take the case "name too long", whose name is 258 bytes. Today only writeFileAtomically is asked, and it must answer ENAMETOOLONG with the full Japanese sentence around c.path and c.reason. With the inner loop, writeInTwoSteps must give the same code and the same sentence. The helper matters here because I do not have to assume which of the two steps detects a problem: for a long name it is probably the rename, and for a missing folder probably the creation of the temporary file.

The directory listing that follows that loop becomes a stronger check without being touched. It expects only "notes" among the files, and it now runs after the two-step failures as well. A temporary file left behind by a failed renameOver would show up there, since the listing includes hidden files.

For the long names I add a third write in the existing loop instead of another level of looping. The loop already writes "first" and "second" in one call for each name. A further replacement with "third" through writeInTwoSteps shows that the temporary file beside a 255-byte name can be created and renamed in separate calls. The listing after the loop still expects exactly the two names, so it covers a leftover from that write too.

The second group needs its own tests, because they act between the steps. The first one starts from a file holding "old" and calls writeTemporaryBeside with "new content". At that point the target must still read "old", the returned path must lie in the same folder, its name must satisfy isInterruptedWriteName, and the file itself must hold "new content". After renameOver the target reads "new content" and is the only file in the folder.

A clean-up can also run while a replacement is pending. The temporary file deliberately has the name of an interrupted write, so only its age protects it from removeStaleInterruptedWrites. I therefore call the clean-up between the two steps and expect 0 removals, and the rename that follows must succeed. This ties the 24-hour limit to the situation it protects.

For a failed rename I need a failure that certainly happens in renameOver. If a folder already stood at the target, writeTemporaryBeside might refuse first, and the test would not reach the second step. So I write the temporary file while the name is free, create a folder called PatientCache.csv, and only then rename. The result must carry EISDIR, name the target and not the temporary file, remove the temporary file, and leave the folder where it is. I use Durability::Transient there because the flush to disk has no bearing on this case.

The clean-up test has the opposite case to gain. Its files are written by hand under chosen names, which proves the name rules but not that a real abandoned write is collected. I let writeTemporaryBeside create a file for user.ini, never rename it, and set its age to kDay + 60, that is 86460 seconds. The returned name goes into expected, so both the reported list and the count must include it, and the file must be gone.

The new checks draw on the contract in the header and on the errno values that rename and open give on Linux. The assumption I would check first is that the two-step errors use the same full sentence as the single call, since the header only says that they name the path. It describes the pair as writeFileAtomically in two steps, though, so I expect the same wording, and a difference would be worth knowing. Nothing outside the tests has to change.

@@ -15,16 +15,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A replacement in its two steps, for the checks that hold whichever way a file is written.
+Result<void> writeInTwoSteps(const QString& path, const QByteArray& bytes, Durability durability, int mode)
+{
+    const Result<QString> temporary = writeTemporaryBeside(path, bytes, durability, mode);
+    if (!temporary.ok())
+        return temporary.error();
+    return renameOver(*temporary, path, durability);
+}
+
+struct Writer {
+    const char* trace;
+    Result<void> (*write)(const QString& path, const QByteArray& bytes, Durability durability, int mode);
+};
+
+const Writer kWriters[] = {
+    {"in one call", writeFileAtomically},
+    {"in two steps", writeInTwoSteps},
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesWholeFile_KeepsMode_LeavesNoTemporary)
 {
-    TempHome home;
-    const QString path = home.file("PatientCache.csv");
-    ASSERT_EQ(errorText(writeFileAtomically(path, "old", Durability::Durable, 0600)), "");
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
-    ASSERT_EQ(errorText(writeFileAtomically(path, "new content", Durability::Transient)), "");
-    EXPECT_EQ(home.readFile("PatientCache.csv"), "new content");
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0); // the existing file keeps its mode
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"PatientCache.csv"}));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.trace);
+        TempHome home;
+        const QString path = home.file("PatientCache.csv");
+        ASSERT_EQ(errorText(writer.write(path, "old", Durability::Durable, 0600)), "");
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+        ASSERT_EQ(errorText(writer.write(path, "new content", Durability::Transient, 0644)), "");
+        EXPECT_EQ(home.readFile("PatientCache.csv"), "new content");
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0); // the existing file keeps its mode
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"PatientCache.csv"}));
+    }
 }
 
 TEST(AtomicFile, MissingFolderReportsError)
@@ -34,6 +60,44 @@
     const Result<FileContent> missing = readWholeFile(home.file("none.txt"));
     EXPECT_TRUE(missing.ok());
     EXPECT_FALSE(missing->exists);
+}
+
+// Between the two steps the user's file is still the old one; the new bytes wait beside it.
+TEST(AtomicFile, TwoSteps_TargetChangesOnlyAtTheRename)
+{
+    TempHome home;
+    const QString path = home.file("PatientCache.csv");
+    home.writeFile("PatientCache.csv", "old");
+    const Result<QString> temporary = writeTemporaryBeside(path, "new content", Durability::Durable);
+    ASSERT_TRUE(temporary.ok());
+    EXPECT_EQ(QFileInfo(*temporary).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_TRUE(isInterruptedWriteName(QFileInfo(*temporary).fileName()));
+    EXPECT_EQ(home.readFile("PatientCache.csv"), "old");
+    const Result<FileContent> waiting = readWholeFile(*temporary);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting->bytes, "new content");
+    // A clean-up that runs in between leaves the young temporary file alone.
+    EXPECT_EQ(removeStaleInterruptedWrites(home.path(), QDateTime::currentDateTime(), [](const QString&) {}), 0);
+
+    ASSERT_EQ(errorText(renameOver(*temporary, path, Durability::Durable)), "");
+    EXPECT_EQ(home.readFile("PatientCache.csv"), "new content");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"PatientCache.csv"}));
+}
+
+TEST(AtomicFile, TwoSteps_FailedRenameNamesTheUsersFileAndLeavesNoTemporary)
+{
+    TempHome home;
+    const QString path = home.file("PatientCache.csv");
+    const Result<QString> temporary = writeTemporaryBeside(path, "x", Durability::Transient);
+    ASSERT_TRUE(temporary.ok());
+    ASSERT_TRUE(QDir(home.path()).mkdir("PatientCache.csv")); // a folder takes the name in between
+    const Result<void> renamed = renameOver(*temporary, path, Durability::Transient);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().code, EISDIR);
+    EXPECT_TRUE(renamed.error().message.contains(path));
+    EXPECT_FALSE(renamed.error().message.contains(QFileInfo(*temporary).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(*temporary));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(AtomicFile, DecodeUtf8DropsOneByteOrderMarkOnly)
@@ -78,6 +142,8 @@
         ASSERT_EQ(errorText(writeFileAtomically(home.file(name), "first", Durability::Durable)), "");
         ASSERT_EQ(errorText(writeFileAtomically(home.file(name), "second", Durability::Durable)), "");
         EXPECT_EQ(home.readFile(name), "second");
+        ASSERT_EQ(errorText(writeInTwoSteps(home.file(name), "third", Durability::Durable, 0644)), "");
+        EXPECT_EQ(home.readFile(name), "third");
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({japanese80, longest}));
     // A name the file system cannot hold fails as such, naming the file.
@@ -112,12 +178,15 @@
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(c.trace);
-        const Result<void> written = writeFileAtomically(c.path, "data", Durability::Durable);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().code, c.code);
-        EXPECT_EQ(written.error().message,
-                  QStringLiteral("ファイルを保存できませんでした: ") + c.path + QStringLiteral("（理由: ") + c.reason
-                      + QStringLiteral("）"));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.trace);
+            const Result<void> written = writer.write(c.path, "data", Durability::Durable, 0644);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().code, c.code);
+            EXPECT_EQ(written.error().message,
+                      QStringLiteral("ファイルを保存できませんでした: ") + c.path + QStringLiteral("（理由: ") + c.reason
+                          + QStringLiteral("）"));
+        }
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes"}));
 
@@ -187,11 +256,18 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".tvbbbbbbbb.tmp")));
     setAge(home.file(QStringLiteral(".tvbbbbbbbb.tmp")), 30 * kDay);
 
+    // A real replacement that was abandoned between its two steps.
+    const Result<QString> abandoned = writeTemporaryBeside(home.file("user.ini"), "x", Durability::Durable);
+    ASSERT_TRUE(abandoned.ok());
+    setAge(*abandoned, kDay + 60);
+
     QStringList removed;
     const int count = removeStaleInterruptedWrites(home.path(), QDateTime::currentDateTime(),
                                                    [&](const QString& path) { removed << QFileInfo(path).fileName(); });
 
+    EXPECT_FALSE(QFileInfo::exists(*abandoned));
     QStringList expected;
+    expected << QFileInfo(*abandoned).fileName();
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(QFileInfo::exists(home.file(QString::fromUtf8(f.name))), !f.removed);
